An exemption such as `10.0.0.0/4294967304` is documented next to the code as a `/8`, but that holds only where `long` has 64 bits. Where `long` has 32 bits, the same text counts as no length at all, so a request for `10.1.2.3` goes to the proxy instead of direct. One no_proxy value should send a host the same way on both kinds of platform. Please make the prefix length read as it is today with a 64-bit `long`, whatever the platform's own width is, and keep the results there unchanged.

`prefix_length` promises more than it delivers. Its comment says that a number past the range is cut to its lowest 32 bits and gives "4294967304" as 8. The body calls `std::strtol` and stores the result in a `long`, and the cut to 32 bits happens afterwards. That order matters, because `strtol` does not wrap: when the number does not fit in a `long`, it returns the nearest end of the range.

With a 64-bit `long`, 4294967304 fits, its low 32 bits are 8, and the comment is right. With a 32-bit `long`, `strtol` returns 2147483647 for the same text. The cast keeps that value, `matches_ipv4` finds it greater than 32, and the pattern matches nothing. For the host 10.1.2.3 and the pattern "10.0.0.0/4294967304", the function therefore returns true on one platform and false on the other. In the settings code, an exempt host makes the proxy lookup return `nullptr`, so the difference decides where the request goes.

Negative numbers have the same split. "-4294967288" has 8 in its low 32 bits, so it reads as 8 with a 64-bit `long`. With a 32-bit one, `strtol` stops at -2147483648, which becomes 2147483648 after the cast and is rejected. "-99999999999999999999" is odder still: the 64-bit minimum has zero in its low half, so it acts like a length of 0 and the whole address is compared, while the 32-bit minimum is no length.

The arithmetic needs a width that the code states itself. Replacing `strtol` with `strtoll` is the smallest candidate, and it would give the right numbers wherever `long long` has 64 bits. It would still leave the clamping at the ends and the skipped white space hidden in a library call, and the present comment mentions neither. I prefer a short reader over `std::int64_t`, which spells out those rules and works on the `string_view` directly, without the null-terminated copy.

The reader, `leading_decimal`, has to agree with `strtol` on every input where `long` has 64 bits. It skips white space with `is_ascii_space`, takes one optional sign, and reads digits until the first other byte. A NUL is such a byte, so text after it is ignored, as it is today when the copy is cut there. An empty text, a lone sign or a second sign gives 0, also as today.

Overflow is checked before each multiplication. The value may take another digit only if it is at most `(max - digit) / 10`; otherwise the function returns the minimum or the maximum according to the sign. 9223372036854775807 is therefore read exactly, and 9223372036854775808 gives the maximum. The magnitude of the 64-bit minimum does not fit in the positive range, but with a minus sign that path returns the minimum, which is the correct value. No signed arithmetic overflows on the way.

I also want `prefix_length` to return an optional. The comment already speaks of "no length at all", yet the function returns a huge unsigned number and relies on `matches_ipv4` to compare it with 32. `ipv4_address` reports unusable text with `std::nullopt`, and the same form fits here. The range check then sits beside the cut that makes it necessary. `matches_ipv4` still treats a pattern without a slash as 0, and 0 still compares the whole address, so the mask expression keeps its meaning.

With the new reading, "10.0.0.0/4294967304" gives 4294967304 in 64 bits, then 8 after the cut, and the mask 0xFF000000 makes 10.1.2.3 match on either kind of platform. "10.0.0.0/99999999999999999999" clamps to the 64-bit maximum, whose low half is 4294967295, so it stays no length. One point needs care: the library's own `atoi` may behave differently on a 32-bit platform, since C does not define it for numbers that do not fit. I follow the examples that the comment commits to, and the comment should now say that the 64-bit reading is meant.

A test should pin the lengths "8x", "4294967304" and "-4294967288" as 8, and "-8", "33" and "4294967295" as matching nothing. It should also cover a number beyond 64 bits with each sign: the positive one matches nothing, and the negative one matches the exact address and not its neighbour. These cases already hold with a 64-bit `long`, so they guard against a regression there, and they show the fault itself only in a build where `long` has 32 bits.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,6 +12,25 @@
 
 namespace wick {
 namespace {
+
+// The number `text` begins with: white space, a sign and decimal digits,
+// anything after them ignored, no digits giving 0. A number past 64 bits
+// gives the nearer end of their range. This is strtol where `long` has 64
+// bits, with the width fixed so that every platform reads the same number.
+std::int64_t leading_decimal(std::string_view text) {
+  using Range = std::numeric_limits<std::int64_t>;
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) break;
+    const std::int64_t digit = c - '0';
+    if (value > (Range::max() - digit) / 10) return negative ? Range::min() : Range::max();
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
+}
 
 // `text` as an IPv4 address in dotted form (four decimal numbers, no
 // leading zeros), in host byte order.
@@ -22,26 +41,27 @@
   return ntohl(address.s_addr);
 }
 
-// The prefix length after a pattern's "/", read as C's atoi reads it: a
-// leading sign and digits, anything after them ignored, no digits giving
-// 0, a number past the range cut to its lowest 32 bits; so "8x" is 8, "-8"
-// and "4294967295" no length at all, and "4294967304" is 8.
-std::uint32_t prefix_length(std::string_view text) {
-  const std::string terminated(text.substr(0, text.find('\0')));
-  const long value = std::strtol(terminated.c_str(), nullptr, 10);
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
+// The prefix length after a pattern's "/", read as C's atoi reads it where
+// `long` has 64 bits: the leading number, cut to its lowest 32 bits. So
+// "8x" and "4294967304" are 8, while "-8", "33" and "4294967295" are no
+// length at all.
+std::optional<std::uint32_t> prefix_length(std::string_view text) {
+  const auto bits = static_cast<std::uint32_t>(leading_decimal(text));
+  if (bits > 32) return std::nullopt;
+  return bits;
 }
 
 bool matches_ipv4(std::uint32_t host, std::string_view pattern) {
   // Past this length the library does not read a pattern.
   if (pattern.size() >= 128) return false;
   const std::size_t slash = pattern.find('/');
-  const std::uint32_t bits = slash == std::string_view::npos ? 0 : prefix_length(pattern.substr(slash + 1));
-  if (bits > 32) return false;
+  const std::optional<std::uint32_t> bits =
+      slash == std::string_view::npos ? std::uint32_t{0} : prefix_length(pattern.substr(slash + 1));
+  if (!bits) return false;
   const std::optional<std::uint32_t> network = ipv4_address(pattern.substr(0, slash));
   if (!network) return false;
-  // No length, or 0, compares the whole address.
-  const std::uint32_t mask = bits == 0 || bits == 32 ? ~std::uint32_t{0} : ~std::uint32_t{0} << (32 - bits);
+  // No "/", or a length of 0, compares the whole address.
+  const std::uint32_t mask = *bits == 0 || *bits == 32 ? ~std::uint32_t{0} : ~std::uint32_t{0} << (32 - *bits);
   return ((host ^ *network) & mask) == 0;
 }
 
